The same wording often belongs under several localization keys, such as the confirm label of different popups. Today every key needs its own copy of the text in each language, and those copies drift apart when only one is corrected. Let a table author write a text as "@OtherKey", so that looking up the key gives the text of OtherKey, including when that text is itself such a reference. A text starting with "@" that names no known key must still appear as written. References that lead back to themselves must give the requested key.

GetString passes a blank key straight back. For any other key it searches stringLookup once and returns a copy of the stored text, or the key itself when the map has no entry. The stored text is never interpreted, so one entry cannot say that its wording is the wording of another entry. An author who wants two keys to read the same has to store the text twice, and has to do so again for each language.

A short marker inside the text solves this without touching the asset format, because keys and values remain plain strings. I pick a leading "@", followed by the exact name of the other key. Braces would be a worse choice, since the overload with a FormatArgument hands the result of GetString to CompositeFormat, where braces already have a meaning. With "@", that overload needs no code of its own: the reference is already replaced by the time the text is used as a format, so a placeholder in the shared text is filled in as usual.

The main question is when to follow a reference. Replacing it while a table is being added looks cheaper at lookup, but the tables of a language arrive through separate AddTable calls, and the target may sit in a table that comes later. The result would then depend on load order. Following the reference in GetString avoids that, because it always reads the map as it is at that moment. AddTable raises Changed after each table, so texts that re-render on it pick up a target that has arrived in the meantime.

Take a map with Button_Ok holding "OK" and Popup_Confirm holding "@Button_Ok". At present GetString("Popup_Confirm") returns the raw "@Button_Ok", which the player would see on screen. With references followed, FindText finds that entry, sees the marker, looks up Button_Ok and returns the address of "OK", which GetString copies. GetString("Button_Ok") returns "OK" both before and after, since its text has no marker and the loop body never runs.

Some texts may begin with "@" for ordinary reasons, an account name for instance. I treat the marker as a reference only if the rest of the text is a key in the map; otherwise the loop stops and the text is returned as it stands. A lone "@" has no key after it, so the size check leaves it alone. The one visible change for existing data is therefore a text that is "@" followed by the exact name of a loaded key. I expect no such text in the current tables, but that should be checked against the content.

Chains need a guard. If A holds "@B" and B holds "@A", a plain loop would never end and the game would hang on a content mistake. FindText remembers the address of each text it has left and gives up when the next target is among them, which also covers a key that refers to itself. It then returns nullptr, the same answer as for an absent key, so GetString("A") gives "A". At present it gives "@B". Showing the requested key matches how a missing text already appears, and it points the author to the faulty entry.

I prefer this record to a fixed maximum depth, because a limit would reject a long but valid chain and would need an arbitrary number. The cost stays small: the vector is empty for ordinary texts and allocates only once a reference is followed, and chains should be short. The pointers are safe for the duration of the call, because FindText only reads the map and nothing modifies it in between.

Tests should pin down a direct reference, a chain of two references, and a target supplied by a second table after the referring one. They should also check that "@Nobody" comes back unchanged when no such key exists, and that both a self-reference and a two-key circle return the requested key. One more case should call the formatting overload through a reference to a text containing {0}, to confirm that the argument reaches the shared text.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared map from key to text, which AddTable fills, ClearTables empties and GetString
- * reads. Lookups return copies, so a later clear can't invalidate a text already handed out.
+ * reads. A text of the form "@Key" stands for the text of that other key; GetString follows such
+ * references at each lookup, so the order in which tables are added doesn't matter to them.
+ * Lookups return copies, so a later clear can't invalidate a text already handed out.
  * LoadAsset doesn't touch the map: it starts an asset load by key and language labels and returns
  * the handle without waiting.
  */
@@ -43,6 +45,34 @@
     return state;
 }
 
+// Starts a text that stands for another key's text: "@Button_Ok" reads as the text of Button_Ok.
+constexpr char referenceMark = '@';
+
+// The text key leads to once references are followed; nullptr if no table holds key or if the
+// references run in a circle.
+const std::string* FindText(const std::unordered_map<std::string, std::string>& lookup, std::string_view key)
+{
+    auto found = lookup.find(std::string(key));
+    if (found == lookup.end()) {
+        return nullptr;
+    }
+    // The references followed so far, by address. Stays empty, and so unallocated, for a plain text.
+    std::vector<const std::string*> followed;
+    while (found->second.size() > 1 && found->second.front() == referenceMark) {
+        const auto target = lookup.find(found->second.substr(1));
+        if (target == lookup.end()) {
+            // Names no key, so it is an ordinary text that happens to start with the mark.
+            break;
+        }
+        followed.push_back(&found->second);
+        if (std::find(followed.begin(), followed.end(), &target->second) != followed.end()) {
+            return nullptr;
+        }
+        found = target;
+    }
+    return &found->second;
+}
+
 bool IsBlank(std::string_view text)
 {
     // Also true for an empty text, since all_of over nothing is true.
@@ -57,14 +87,15 @@
     if (IsBlank(key)) {
         return std::string(key);
     }
-    const auto& lookup = State().stringLookup;
-    auto found = lookup.find(std::string(key));
-    return found != lookup.end() ? found->second : std::string(key);
+    const std::string* text = FindText(State().stringLookup, key);
+    return text != nullptr ? *text : std::string(key);
 }
 
 std::string Localization::GetString(std::string_view key, const FormatArgument& formatArg)
 {
-    // A key without a text is itself parsed as the format, so braces in it count.
+    // References are already followed here, so a shared text may hold the placeholder. A key
+    // without a text, or with circular references, is itself parsed as the format, so braces in
+    // it count.
     return CompositeFormat::Format(GetString(key), {formatArg});
 }
 
